The mirror test for cut and out-of-range Core messages compares a snapshot that leaves out state such a message could change: marketing spend, region flags, the running and waiting research, the research state, noted unit arrivals and whether the last building grew. A half-applied message could pass there unnoticed. The snapshot should cover that state, and a research progress message should be among those cut short, with research under way. We also want proof that intact messages for research progress, cash, offices, construction, marketing spend, region research, units, products, resources and the player index are accepted and visible in the snapshot.

AShortOrOutOfRangeCoreMessageChangesNothing takes a MirrorDigest, feeds the mirror a broken message and expects the same digest afterwards. The test is therefore only as strong as the digest: a field that MirrorDigest does not write can be changed by a half-read message and the comparison still holds. The comment above the function claims that it holds everything of the mirror that a Core message can change, so I start by comparing that claim with the members that Player declares.

The claim does not hold. The first lines write flags, siteCount and lastFinishedKind and then go straight to the offices, so lastFinishedGrew and regionFlags are missing. The research list is serialized, but nothing says which project runs and which ones wait. The last lines write the campaign figures, researchRegion, researchDays and known, without marketingSpend, researchState or the touched list.

marketingSpend is the clearest case, because the table of messages to cut already has a row for it: Msg(0).U32(1).U32(2).U32(3). Suppose a handler stored words as it read them and stopped when the bytes ran out. A cut after the first word would turn marketingSpend from 0, 0, 0 into 1, 0, 0. Under the present digest both snapshots are equal and the comparison passes. With the three words written, the first one differs and the comparison fails, which is what that row is there for.

Research has a similar hole. A progress message can finish the running project and move the next one up, yet the table has kResearchList and no kResearchProgress between its neighbours. Adding the row alone would prove little: on a mirror without research, a message for project 4 finds no project 4, so even a careless handler would leave everything as it was. The mirror needs projects in hand before the cutting starts.

For that I want a small fixture helper, QueueTwoProjects, which queues a technology with id 4 and then one with id 6, each with a cost of 100. According to the declaration of QueueResearch, a project runs at once when nothing else runs and is queued otherwise, so 4 runs and 6 waits. Two tests need exactly this state, which makes a shared helper better than two copies of the setup that could drift apart.

The digest also gets the id of the running project and of each waiting one, with kNoResearchId where there is none, plus queueCount. Ids are better than addresses here, since an address says nothing about the game and would make a failing digest hard to read. The null check in the queue loop matters, because the array has three places and with these two projects only one of them is in use.

For touched I write the number of units and then their ids. The count keeps an empty list distinct from a list whose ids might run into the bytes that follow. The units themselves are written elsewhere from the lists they stand on, probably in full, so repeating their records would add nothing. What this part has to show is that a refused message did not note an arrival.

The second weakness is that comparing for equality cannot tell a correct refusal from a mirror that refuses everything. The comment over the test says the table holds valid messages, so that a refusal can come only from the cut or the added byte. Nothing in that test backs this up. If a layout were wrong, every cut would be refused and the test would still be content.

I therefore put a counterpart in front of it, which applies intact messages. Each row must give the result 1, must set the field it is meant for and must alter the digest. The last condition ties the two tests together: if someone later drops marketingSpend from MirrorDigest, the spend row of the new test fails, because the digest no longer moves when 11, 12 and 13 arrive.

I considered applying the whole message at the end of each row in the existing loop. That would change the mirror under the later rows. Once a kUnitRemoved message has taken unit 42 away, for instance, a bad move of unit 42 would be refused for the wrong reason. A separate test gets a fresh mirror from the fixture and leaves the refusal test's starting state alone apart from the two projects.

Rows in the new test do share one player, so their order counts. Research progress comes first, on the untouched setup. Unit 60 is created in region 6 before it is sent on to region 7, so the move has something to act on. The player index comes last, because changing it from 3 to 4 also changes which slot the mirror counts as its own.

The expectations should stay with what the declarations promise. HandleCoreMessage documents the result 1 for an id that the mirror follows, and the cash row simply expects money to be 77. For construction I check the building under construction and one level. The product row uses a price of 900, because a freshly made ProductDesign has price 0 and would equal what the mirror already holds, so the digest could not move.

As a worked case, take the progress message with one entry: id 4, progress 100, cost 100 and flags 16. Intact, it makes known[4] 1 and project 6 becomes the running one, so the digest's running id goes from 4 to 6. Cut anywhere, its count of 1 promises 14 bytes that are not all there, and the layout check should refuse it with the digest unchanged. I take the row to be a counted one, as its record size suggests.

The wider digest only adds fields to both sides of a comparison, so the existing comparisons become stricter and none is loosened. I expect them to hold, because the mirror checks a message against its layout before it reads a field. If one of them did fail, it would point at a real partial change in the handler, and the right answer would be to look there instead of narrowing the snapshot again.

@@ -88,6 +88,17 @@
     // own. The tests expect a result of 0 for a refused message.
     return player_.HandleCoreMessage(id, withId.data() + 2, static_cast<u32>(withId.size() - 2),
                                      &map_);
+  }
+
+  // Leaves project 4 running and project 6 waiting, each with a cost of 100, so that one progress
+  // message can finish the first and move the second up.
+  void QueueTwoProjects() {
+    ResearchProject technology;
+    technology.cost = 100;
+    for (u32 id : {4u, 6u}) {
+      technology.id = id;
+      player_.QueueResearch(&technology);
+    }
   }
 
   // The default of 255 for the building under construction means that nothing is being built.
@@ -484,6 +495,8 @@
   w.U32(p.flags);
   w.U8(p.siteCount);
   w.U8(p.lastFinishedKind);
+  w.U8(p.lastFinishedGrew ? 1 : 0);
+  w.Bytes(p.regionFlags, kMirrorRegions);
   for (const OfficeRecord* o : p.offices) {
     // The presence byte ties each record to its region's position, so an office that moved to
     // another index alters the digest.
@@ -497,6 +510,10 @@
   // lists. This part catches changes in the order or membership of the own list.
   for (const Unit* u = p.ownUnits; u; u = u->nextInCompany) w.U32(u->id);
   for (const ResearchProject* r = p.researchList; r; r = r->next) r->Serialize(w);
+  // The ids show which project runs and which ones wait, in their order.
+  w.U32(p.running ? p.running->id : kNoResearchId);
+  w.U8(p.queueCount);
+  for (const ResearchProject* q : p.queue) w.U32(q ? q->id : kNoResearchId);
   p.design.Serialize(w);
   for (const ProductDesign& d : p.rivalDesigns) d.Serialize(w);
   w.Bytes(p.resources, kResourceTypes);
@@ -506,13 +523,99 @@
   w.U32(p.campaignProgress);
   w.U8(p.researchRegion);
   w.U32(p.researchDays);
+  w.U32(p.researchState);
+  for (u32 spend : p.marketingSpend) w.U32(spend);
+  // The arrivals noted since the last flush, by id like the own list.
+  w.U32(static_cast<u32>(p.touched.size()));
+  for (const Unit* u : p.touched) w.U32(u->id);
   w.Bytes(p.known, kTechRecords);
   return w.Take();
+}
+
+// An intact Core message and a check of what the mirror holds once it is applied.
+struct WholeRow {
+  const char* name;
+  u16 id;
+  std::vector<u8> message;
+  std::function<void(const Player&)> check;
+};
+
+// The counterpart of the next test, which shows refusals alone. An intact message must be taken,
+// reach its field and alter the digest; a digest that stood still here would be blind there.
+TEST_F(MirrorTest, AWholeCoreMessageIsAppliedAndAltersTheDigest) {
+  QueueTwoProjects();
+  // A price of its own, since a default design equals what the mirror already holds.
+  ProductDesign d;
+  d.price = 900;
+  ByteWriter design;
+  d.Serialize(design);
+  // The rows share one player, so their order matters: unit 60 is created before it moves, and
+  // the new index comes last because it changes which slot is the mirror's own.
+  std::vector<WholeRow> rows = {
+      {"research progress", CoreMsgId::kResearchProgress,
+       Msg(0).U16(1).U32(4).U32(100).U32(100).U16(16).bytes(),
+       [](const Player& p) {
+         EXPECT_EQ(p.known[4], 1u);
+         ASSERT_NE(p.running, nullptr);
+         EXPECT_EQ(p.running->id, 6u);
+       }},
+      {"cash", CoreMsgId::kCash, Msg(0).U32(77).bytes(),
+       [](const Player& p) { EXPECT_EQ(p.money, 77u); }},
+      {"office", CoreMsgId::kOffice, OfficeBytes(6, 2),
+       [](const Player& p) {
+         ASSERT_NE(p.offices[6], nullptr);
+         EXPECT_EQ(p.offices[6]->number, 2u);
+         EXPECT_EQ(p.siteCount, 2u);
+       }},
+      {"construction", CoreMsgId::kConstruction,
+       Msg(0).U32(5).Raw("\1\1\1\1\1\1\1\1\1", 9).U8(2).U16(3).bytes(),
+       [](const Player& p) {
+         EXPECT_EQ(p.offices[5]->level[0], 1u);
+         EXPECT_EQ(p.offices[5]->underConstruction, 2u);
+       }},
+      {"marketing spend", CoreMsgId::kMarketingSpend, Msg(0).U32(11).U32(12).U32(13).bytes(),
+       [](const Player& p) {
+         for (u32 i = 0; i < kMirrorOutputKinds; ++i) EXPECT_EQ(p.marketingSpend[i], 11 + i);
+       }},
+      {"region research", CoreMsgId::kRegionResearch, Msg(0).U8(4).U32(5).U32(6).bytes(),
+       [](const Player& p) { EXPECT_EQ(p.researchRegion, 4u); }},
+      {"unit created", CoreMsgId::kUnitCreated,
+       Msg(0).U32(6).Unit(WireUnit(60, UnitFlag::kSalesExec, 2, 6)).bytes(),
+       [](const Player& p) {
+         ASSERT_NE(p.units[6], nullptr);
+         EXPECT_EQ(p.units[6]->id, 60u);
+       }},
+      {"unit moved", CoreMsgId::kUnitMoved, Msg(0).U16(6).U16(7).U16(9).U32(60).bytes(),
+       [](const Player& p) {
+         EXPECT_EQ(p.units[6], nullptr);
+         EXPECT_NE(p.FindTravellingUnit(60), nullptr);
+       }},
+      {"unit removed", CoreMsgId::kUnitRemoved, Msg(0).U16(5).U32(42).bytes(),
+       [](const Player& p) { EXPECT_EQ(p.units[5], nullptr); }},
+      {"product", CoreMsgId::kProduct,
+       Msg(0).U8(1 << 2).Raw(design.data(), design.size()).bytes(),
+       [](const Player& p) { EXPECT_EQ(p.rivalDesigns[2].price, 900u); }},
+      {"resources", CoreMsgId::kResources, Msg(0).Raw("\1\2\3\4\5", 5).bytes(),
+       [](const Player& p) {
+         for (u32 i = 0; i < 5; ++i) EXPECT_EQ(p.resources[i], i + 1);
+       }},
+      {"index", CoreMsgId::kYourIndex, Msg(0).U16(4).bytes(),
+       [](const Player& p) { EXPECT_EQ(p.index, 4u); }},
+  };
+  for (const WholeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<u8> before = MirrorDigest(player_);
+    EXPECT_EQ(Apply(row.id, row.message), 1u);
+    row.check(player_);
+    EXPECT_NE(MirrorDigest(player_), before);
+  }
 }
 
 // Each message is tried in broken forms, and the digest taken before must still match after. The
 // table holds valid messages, so a refusal can come only from the cut or from the added byte.
 TEST_F(MirrorTest, AShortOrOutOfRangeCoreMessageChangesNothing) {
+  // Without research under way, a progress message would have nothing to change.
+  QueueTwoProjects();
   ProductDesign d;
   ByteWriter design;
   d.Serialize(design);
@@ -538,6 +641,7 @@
       {CoreMsgId::kYourIndex, Msg(0).U16(4).bytes()},
       {CoreMsgId::kProductFigures, Msg(0).U32(1).U32(2).U32(3).bytes()},
       {CoreMsgId::kResearchList, Msg(0).U16(1).Raw(research.data(), research.size()).bytes()},
+      {CoreMsgId::kResearchProgress, Msg(0).U16(1).U32(4).U32(100).U32(100).U16(16).bytes()},
       {CoreMsgId::kConstruction, Msg(0).U32(5).Raw("\1\1\1\1\1\1\1\1\1", 9).U8(2).U16(3).bytes()},
       {CoreMsgId::kCampaignProgress, Msg(0).U32(9).U32(1).bytes()},
       {CoreMsgId::kMarketingSpend, Msg(0).U32(1).U32(2).U32(3).bytes()},
